While pages are dragged inside the "Pages" list, nothing shows where they will land. The drop puts them in front of the row under the pointer, or at the end when released below the last row, but users have to guess this. The list also stays still during a drag, so a page cannot be dragged to a row that is out of sight. Please mark the landing place in the list during such a drag, and scroll the list while the pointer rests near its upper or lower edge. Where a drop puts the pages must stay as it is.

The list takes over drag moves completely. `dragMoveEvent` checks `FromHere` and then either accepts the proposed action or ignores the event, and it never calls the base class. That is deliberate, because the comment above it says the base class would otherwise decide by its own drop rules. It also has a cost: in Qt's item views the drop indicator and the scrolling near the edges are both driven from the base class's `dragMoveEvent`.

So `setDropIndicatorShown(true)` in the constructor has no visible effect. The indicator is permitted, but the code that would work out its rectangle never runs. The user sees the drag cursor and nothing in the list itself. Scrolling is missing for the same reason, so in a long document a drag reaches only the rows that were on screen when it began.

The simplest idea is to call `QTreeWidget::dragMoveEvent` first and then overrule its decision on acceptance. I don't want that, because the base indicator follows different semantics. It distinguishes above, on and below an item, and it draws a frame around the item when the pointer is over its middle. Here a drop always means "in front of this row": the page list's drop rule puts the pages just in front of the page they were dropped on, and at the end for -1. A frame around a row, or a line under it, would promise something the drop does not do.

The list therefore gets its own line, drawn by a small widget called `DropGuide` that lies on the viewport. It shows a line over the top edge of the target row, or under the last row when the target is -1. Because the mark has to agree with the drop, the translation from a point to a row moves into one function, `DropRow`, which both the guide and `dropEvent` call. `dropEvent` still passes on `at.row()` for a valid index and -1 otherwise, so the result of a drop does not change.

I keep the whole thing inside this source file. `PageListView` has no member for a guide and no override for a drag that leaves the list, and giving it either would change the class declaration for something that is purely internal. The guide is a child of the viewport with a fixed object name, and `GuideOf` finds it by that name. The cast there is unchecked, but the constructor creates the only widget with that name, so it is safe. I look it up as a `QWidget` rather than as a `DropGuide`, because recent Qt versions refuse `findChild` for a class without `Q_OBJECT`.

A drag that leaves the list, or is cancelled with Escape, must also clear the mark. Qt reports both to the viewport as `DragLeave`, so the guide installs itself as an event filter on the viewport and stops on that event. The filter always returns false, which means the event still reaches the list as before. A drop does not send a leave event, so `dropEvent` stops the guide itself. It does so as its first action, before the `dropped` callback, because that callback probably does lengthy work and a leftover line should not stay on screen while it runs.

For scrolling, the guide keeps the last pointer position and a 100 ms timer. The pointer counts as near an edge when it lies within `autoScrollMargin()` of it, which is 16 pixels by default in Qt, so the list uses the same distance as any other item view. Each tick moves the vertical scroll bar by one `singleStep()` and then places the line again, because a different row now lies under a pointer that has not moved. The timer is needed because a resting pointer cannot be relied on to produce further move events.

One detail in `Follow` matters. Drag moves can arrive more often than every 100 ms, and restarting the timer on each of them would keep pushing the next tick back, so the list might never scroll while the hand trembles. The timer is therefore started only when it is not already active, and it stops as soon as the pointer leaves the edge zone. When a step does not change the scroll bar's value, the end of the list has been reached and the timer stops as well.

Take a viewport 400 pixels high, rows 66 pixels high, row 0 at the top, and the pointer at y = 390. That point lies in row 5, which spans 330 to 395. At present the move is accepted and nothing is drawn, and the list stays where it is however long the pointer rests there. With the guide, a line three pixels thick appears at y = 329, centred on the top edge of row 5. Since 390 is not below 400 - 16 = 384, the timer starts too.

If the list scrolls by whole rows, the first tick moves the scroll bar from 0 to 1. The point at y = 390 now lies in row 6, and the line is placed at y = 329 again, this time above row 6. Releasing the button at that moment passes 6 to `dropped`, because `dropEvent` asks `DropRow` with the same viewport position. Today the same gesture can only pass 5, because nothing has scrolled in the meantime.

The other case is a short list. With three rows of 66 pixels, a pointer at y = 300 has no index under it, so `DropRow` gives -1 and the line goes to the lower edge of the last row, with its top at y = 197. The pages then go to the end, exactly as they do now. An empty list has no last item, so the guide hides instead of drawing a line that refers to nothing.

There are a few drawing details to settle. When the target row is the first visible one, its top edge is at 0 and one of the line's three pixels would fall outside the viewport, so the y coordinate is clamped to the visible range. The line uses the palette's `Text` colour rather than `Highlight`, because the dragged rows are selected and a highlight-coloured line would disappear between them. It is transparent for mouse events, so the viewport stays the drag target underneath it. It must also be hidden explicitly at construction, since a child widget is otherwise shown together with its parent.

Data from elsewhere is still ignored, and that branch of `dragMoveEvent` also stops the guide, so the mark never appears for a drag that the list refuses. The call to `setDropIndicatorShown` goes away, because it claims behaviour that this class bypasses and would mislead the next reader now that a real mark exists. Acceptance of the list's own rows does not change: the event still gets `acceptProposedAction()`.

A test can send `QDragMoveEvent`s carrying the list's own mime data to the viewport and compare the line's position with `visualItemRect` of the target row, and likewise for a point below the last row. It should check that a `DragLeave` and a drop both hide the line, and that foreign data never shows it. With more rows than fit, holding the position near the lower edge should raise the scroll bar's value, and a drop at that position should report the row that lies there after scrolling. The last check is the most valuable one, because it ties the mark to the place where the pages really land.

@@ -21,11 +21,14 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvora {
 
 namespace {
@@ -38,6 +41,106 @@
 QByteArray ListId(const void* list) { return QByteArray::number(reinterpret_cast<quintptr>(list)); }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The row that a drop at pos (in viewport coordinates) goes in front of. The empty space below the
+// rows has no index and gives -1. The guide line and the drop itself both ask here, so the line
+// always shows the place the drop uses.
+int32_t DropRow(const QTreeWidget& list, const QPoint& pos) {
+    const QModelIndex at = list.indexAt(pos);
+    return at.isValid() ? at.row() : -1;
+}
+
+constexpr char kDropGuide[] = "DropGuide";
+
+// The line on the list's viewport that shows where a drop would put the dragged rows. It also
+// scrolls the list while the pointer rests near the upper or lower edge.
+class DropGuide final : public QWidget {
+public:
+    explicit DropGuide(QTreeWidget* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(kDropGuide);
+        // The viewport must stay the drag's target below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the line would vanish between selected rows.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        scrolling_.setInterval(100);
+        connect(&scrolling_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Shows the line for a pointer at pos, in viewport coordinates.
+    void Follow(const QPoint& pos) {
+        pointer_ = pos;
+        Place();
+        if (ScrollDirection() == 0) {
+            scrolling_.stop();
+        } else if (!scrolling_.isActive()) {
+            // A running timer is left alone, or frequent moves would put off its next step forever.
+            scrolling_.start();
+        }
+    }
+
+    void Stop() {
+        scrolling_.stop();
+        hide();
+    }
+
+protected:
+    // A drag that leaves the list or is cancelled ends here; the event still goes on to the list.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return false;
+    }
+
+private:
+    static constexpr int kThickness = 3;
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = list_->autoScrollMargin();
+        if (pointer_.y() < margin) return -1;
+        return pointer_.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    // Above the row the drop goes in front of, or below the last row.
+    void Place() {
+        const int32_t row = DropRow(*list_, pointer_);
+        const QTreeWidgetItem* item = list_->topLevelItem(row >= 0 ? row : list_->topLevelItemCount() - 1);
+        if (item == nullptr) {
+            hide();
+            return;
+        }
+        const QRect rect = list_->visualItemRect(item);
+        const int edge = row >= 0 ? rect.top() : rect.bottom() + 1;
+        const int lowest = std::max(0, parentWidget()->height() - kThickness);
+        setGeometry(0, std::clamp(edge - kThickness / 2, 0, lowest), parentWidget()->width(), kThickness);
+        raise();
+        show();
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() == before) {
+            // The first or last row is reached.
+            scrolling_.stop();
+        } else {
+            // Another row lies under the resting pointer now.
+            Place();
+        }
+    }
+
+    QTreeWidget* list_;
+    QPoint pointer_;
+    QTimer scrolling_;
+};
+
+// The guide that the list's constructor made; the name is used for nothing else on the viewport.
+DropGuide* GuideOf(const QTreeWidget& list) {
+    return static_cast<DropGuide*>(list.viewport()->findChild<QWidget*>(kDropGuide, Qt::FindDirectChildrenOnly));
+}
 
 // "Move back x times..." and "Move forwards x times...".
 int32_t AskMoveTimes(QWidget* parent, bool towardsstart) {
@@ -71,7 +174,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class would draw its drop indicator from its own dragMoveEvent, which is replaced
+    // below, so the list brings its own line. The viewport owns it.
+    new DropGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setIconSize(QSize(PageIcon::kSize, PageIcon::kSize));
@@ -107,13 +212,17 @@
 // by its own drop rules.
 void PageListView::dragMoveEvent(QDragMoveEvent* event) {
     if (FromHere(event->mimeData())) {
+        GuideOf(*this)->Follow(event->position().toPoint());
         event->acceptProposedAction();
     } else {
+        GuideOf(*this)->Stop();
         event->ignore();
     }
 }
 
 void PageListView::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event, so the line is taken away here, before the pages move.
+    GuideOf(*this)->Stop();
     if (!FromHere(event->mimeData())) {
         event->ignore();
         return;
@@ -123,10 +232,8 @@
     // With IgnoreAction reported, the drag does not end as a move, so the item view does not
     // remove the source rows itself. Accepting the event still marks the drop as handled.
     event->accept();
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A drop on the empty space below the rows has no index and is passed on as -1. The tree's own
-    // dropEvent is not called, so the rows change only through this callback.
-    if (dropped) dropped(at.isValid() ? at.row() : -1);
+    // The tree's own dropEvent is not called, so the rows change only through this callback.
+    if (dropped) dropped(DropRow(*this, event->position().toPoint()));
 }
 
 // The builders run first because the layout below places the list they create. The preview box
